A picture file chosen as a page background should look on the sheet, and in the saved template, the way it looks in an image viewer. Today a JPEG with an orientation mark in its header, as phones write them, comes in lying on its side. A picture with transparent areas gets black patches once it is encoded as JPEG. We want such a file to load upright, still no larger than the shown size, and transparency to be saved as white paper. Refusals of oversized files should name the upright dimensions. Pictures already stored in templates must keep their present orientation.

The background picture passes through two steps that can change how it looks: reading a file the user picks, and encoding the picture as JPEG for the template. Each step loses something that an ordinary image viewer takes into account. The result is a sheet that does not match the picture the user chose, and a filled-in form printed over such a background is of little use.

The first loss is in `loadFile`. It builds a `QImageReader` on the file and never asks for automatic transformation, and for JPEG the reader does not apply the orientation mark by default. A phone photo of a paper form is usually stored as a landscape pixel grid plus a mark saying "turn this by 90 degrees". The program takes the grid and ignores the mark, so the form lies on its side.

The second loss is in `jpeg`. When the bytes are not the template's own JPEG, the method calls `shown.save(&buffer, "JPEG")` on the pixmap as it is. JPEG has no alpha channel, so only the colour values are written. A pixmap with alpha normally holds premultiplied colour, which is zero for a fully transparent pixel, and that pixel is therefore written as black. On screen the same area lets the sheet show through, so the damage appears only after saving.

For orientation, the direct remedy is `reader.setAutoTransform(true)` in `loadFile`. On its own that is not enough, because `QImageReader` applies the scaled size before it turns the picture. `decode` passes `fullSize.boundedTo(shownSize)`, which is a bound in the sheet's axes applied to a picture still in its stored axes. For a quarter turn the two sides have to be swapped.

An example shows the difference. Take a JPEG stored as 4000 × 3000 with a 90-degree mark, and a shown size of 800 × 1100. The present code sets the scaled size to 800 × 1100 and returns a sideways picture squeezed into that frame. With automatic transformation alone, the same 800 × 1100 would be turned into 1100 × 800, which is wider than the sheet and has fewer rows than it could show. With the bound transposed, the reader scales to 1100 × 800 and the turn gives exactly 800 × 1100, upright.

I let `decode` find out about the turn from the reader itself, through `autoTransform()` and `transformation()`, instead of giving it another parameter. Its signature is declared in the header and is shared with `pixmap`, and the reader already carries the choice its caller made. A small helper, `isQuarterTurned`, answers the question by testing the `TransformationRotate90` flag. That bit is set in the 90-degree and 270-degree turns and in their mirrored variants, while plain mirroring and a half turn do not have it and need no swap.

An alternative is to turn the image by hand after `read()` with a `QTransform`. That would mean translating every orientation value myself, when Qt already does it correctly, mirrored cases included. The size bound would still have to be transposed before reading, so nothing would be saved.

Template pictures need a deliberate decision. `pixmap` decodes the encoded bytes through the same `decode`, and it would be easy to enable the transformation there as well. I leave it off. The fields of an existing template were probably placed over the background as this program shows it, so turning that background now would move it out from under them. The reader in `pixmap` keeps its default, `isQuarterTurned` then returns false for a JPEG, and the bound is used unswapped as today. A comment there records the reason, because the difference from `loadFile` would otherwise look like an oversight.

The saved form of a loaded file stays consistent with this rule. `loadFile` hands `setPixmap` an image that is already turned, and a pixmap carries no orientation mark, so the JPEG made from it later holds upright pixels and no mark. When the template is opened again, ignoring marks is the right behaviour and nothing is turned twice. In the other direction, a template's own JPEG bytes still go back untouched, with any mark they hold.

The size check needs only a little care. `isTooLarge` in `loadFile` is given the header size, and since one limit applies to both sides, swapping them cannot change whether a file is accepted. The refusal text, however, prints the width and height. A 12000 × 9000 JPEG with a quarter-turn mark is now reported as 12000 × 9000, while a viewer shows the user 9000 × 12000. Taking the size through `uprightSize` makes the message agree with the viewer. It still reads only the header, so the refusal continues to come before any pixels are decoded.

For transparency, I paint the picture over an opaque white image of the same pixel size and save that image. White is the colour of the paper the form is printed on, and probably also the colour of the sheet in the designer. A fully transparent pixel that is written as (0, 0, 0) today becomes (255, 255, 255). A half-transparent red one, at present written as a dark red of about (128, 0, 0), becomes a pink close to (255, 127, 127), which is what it looks like on white. JPEG compression may shift these values slightly.

I considered flattening at load time instead, which would make the shown and the stored pictures identical from the start. But `jpeg` also encodes pictures that did not come from `loadFile`, such as template pictures in a format other than JPEG or pixmaps passed to `setPixmap`, so flattening there covers every picture that is actually encoded. It also leaves the on-screen pixmap alone. A pixmap without an alpha channel keeps the present `shown.save` call, so opaque scans are encoded as before.

Two details of the flattening matter. The white image copies the picture's dots per metre, because the JPEG writer puts the resolution into the file and a new `QImage` would otherwise bring the screen's. The painter is ended explicitly before the image is returned, so that the image is not handed over while a painter is still active on it. If the buffer does not open or the encoding fails, `jpeg` still returns false.

Tests should pin down both halves. A small JPEG with distinct corner colours and a 90-degree mark, loaded with a portrait shown size, should give a pixmap within that size and with the corners in their upright places, while the same bytes given to `setBase64` should keep the stored layout. A PNG with a transparent half should come out of `jpeg` with that half near white, so the comparison needs some tolerance. An oversized JPEG with a quarter-turn mark should be refused with its sides in upright order.

@@ -4,6 +4,10 @@
  * setBase64 clears it, so the next pixmap call decodes once and caches the result, even a null
  * one. setPixmap sets it, so pixmap returns what was given. Each decode checks the header size
  * against maxSide first and reads the picture scaled down to the shown size.
+ *
+ * A picture file looks on the sheet as it does in an image viewer: loadFile obeys the orientation
+ * mark of the file, and jpeg puts white paper under transparent pixels. A picture that comes from
+ * a template is shown as its pixels are stored, whatever mark it carries.
  */
 #include "backgroundpicture.h"
 
@@ -11,7 +15,45 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
+
+namespace {
+
+// A phone stores a JPEG as the sensor saw it, with a mark in the header that tells a viewer how to
+// turn it. True when the reader obeys that mark and the mark means a quarter turn, mirrored or not:
+// the stored width is then the height on the sheet.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.autoTransform()
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size the picture has once the reader has turned it, read from the header alone.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize storedSize = reader.size();
+    return isQuarterTurned(reader) ? storedSize.transposed() : storedSize;
+}
+
+// JPEG keeps no transparency and would store a transparent pixel as black, so the picture is
+// painted over white paper first.
+QImage onWhitePaper(const QImage &picture)
+{
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    // The resolution is written to the JPEG as well, so it stays that of the picture.
+    paper.setDotsPerMeterX(picture.dotsPerMeterX());
+    paper.setDotsPerMeterY(picture.dotsPerMeterY());
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
+}
+
+}
 
 void BackgroundPicture::setBase64(const QString &base64, const char *imageFormat)
 {
@@ -40,9 +82,11 @@
     if (!BoundedFile::open(file, path, maxFileBytes, QStringLiteral("скан бланка"), reason))
         return false;
     QImageReader reader(&file);
+    // The user picked the file by its look in a viewer, so its orientation mark is obeyed.
+    reader.setAutoTransform(true);
     // The header size is checked before decoding, so an oversized picture is refused with its
-    // dimensions before any pixels are read.
-    const QSize fullSize = reader.size();
+    // dimensions, as a viewer shows them, before any pixels are read.
+    const QSize fullSize = uprightSize(reader);
     if (isTooLarge(fullSize)) {
         *reason = tooLargeText(fullSize);
         return false;
@@ -52,6 +96,8 @@
         *reason = QStringLiteral("Файл повреждён или не является изображением PNG, JPEG или BMP.");
         return false;
     }
+    // The pixels are upright already and the pixmap carries no orientation mark, so the JPEG made
+    // from it for the template is not turned a second time.
     setPixmap(QPixmap::fromImage(image));
     return true;
 }
@@ -63,8 +109,12 @@
     if (!fullSize.isValid() || isTooLarge(fullSize))
         return QImage();
     // The sheet stretches the picture over itself anyway; PNG and JPEG are read scaled line by line.
-    if (shownSize.isValid())
-        reader.setScaledSize(fullSize.boundedTo(shownSize));
+    if (shownSize.isValid()) {
+        // The reader scales first and turns afterwards, so for a quarter turn the bounds are given
+        // in the stored axes: the turned picture then fits shownSize.
+        const QSize storedBounds = isQuarterTurned(reader) ? shownSize.transposed() : shownSize;
+        reader.setScaledSize(fullSize.boundedTo(storedBounds));
+    }
     return reader.read();
 }
 
@@ -94,6 +144,8 @@
     QBuffer buffer;
     buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
+    // Unlike loadFile, this leaves an orientation mark alone: the fields of an existing template
+    // were laid out over the picture as its pixels are stored.
     QImageReader reader(&buffer, format);
     decoded = QPixmap::fromImage(decode(reader, shownSize));
     return decoded;
@@ -106,13 +158,19 @@
     // No picture yields empty bytes and success.
     if (shown.isNull())
         return true;
-    // The file's own JPEG bytes go back untouched, without encoding them again.
+    // The file's own JPEG bytes go back untouched, without encoding them again; an orientation mark
+    // in them stays too, and pixmap ignores it the next time as well.
     if (format == "JPEG") {
         *bytes = encoded;
         return true;
     }
     QBuffer buffer(bytes);
-    return buffer.open(QIODevice::WriteOnly) && shown.save(&buffer, "JPEG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    // The sheet shows through a transparent picture on the screen; the stored one gets the same look.
+    if (shown.hasAlphaChannel())
+        return onWhitePaper(shown.toImage()).save(&buffer, "JPEG");
+    return shown.save(&buffer, "JPEG");
 }
 
 bool BackgroundPicture::isTooLarge(const QSize &size)
